The interpreter cases for cutter compensation never look at G4. Dwells are filtered out of the result before it is compared, so a dwell that is lost, comes out before the move it should wait for, stands at the wrong point or lasts the wrong time still passes. Please have each case compare its dwells with the other moves: order, line, position and seconds. Also cover dwells around a convex corner, a Z-only move and G40, behind an arc that gets cut back, in the XZ plane, and behind a move that is then refused. Existing motion expectations must stay as they are.

`CheckCase` copies `program.moves` into a local vector and leaves out every record whose kind is `MoveKind::Dwell`. The rows are then compared with what remains. The case named "dwell waits behind the held move" therefore checks only that the motion around the G4 is right, and says nothing about the G4 itself.

That is a real gap, because the order of a dwell is the delicate part of compensation. The last compensated move is held back until the next one is known, and `CutterCompensation::dwell` is documented to hold a dwell in order behind it. If the interpreter sent the G4 straight to the output instead, the motion could stay correct while the tool paused in the wrong place.

The existing dwell case shows this with values. The G4 P1.5 on line 5 follows the move to Y20, which is cut back to (3, 17) once X20 is known. The run should produce eight records: the seven motion rows, and a dwell of 1.5 seconds at (3, 17) just after the row `{4, F, 3, 17, ...}`.

Suppose the dwell came out early, before that line 4 feed. Under the present lines the filter drops it, the seven remaining moves match the seven rows, and the case passes. The same happens if the dwell is missing altogether, or if it carries 0 seconds instead of 1.5.

With the dwell as an expected row, the early dwell lands at row 3, where the table wants a feed, so the kind check fails there. A missing dwell makes the count seven against eight and stops at the `ASSERT_EQ` on the sizes. A wrong duration fails on its own line, with the row number in the trace.

One alternative is to keep the filter and gather the dwells into a second list with its own expectations. That would check seconds and positions, but the order between a dwell and the motion around it would need an extra index, and the order is what matters most. Putting dwells in the same table as the moves gives the order for free and reuses the line and position checks that already run on each row.

So `Kind` gains `D`, and `Row` gains a last field, `seconds`, with a default of 0. Because the field comes last and has a default, the existing nine-value rows keep compiling and keep their meaning. I compare `dwellSeconds` on every row and not just on dwells: a `Move` documents that field as belonging to dwells only, so a straight move or an arc that carries a time is also wrong. Exact comparison is fine, since all the durations I use are exact in binary.

The kind mapping needs care. Its last branch turns anything that is neither `R` nor `F` into `MoveKind::Arc`, so a `D` row without a branch of its own would be expected to be an arc. The centre and turns stay out of the comparison for dwells, because `arc` is true only for `A` and `C`. The corner-arc flag check still applies and expects the flag to be clear on a dwell.

The first new case covers the path where nothing is cut back. With a 6 mm tool on the left, the Y20 move ends at (-3, 20) at Z5. A dwell of 0.5 s, a move to Z-2 and a dwell of 2 s all wait behind it, so the first dwell must stand at Z5 and the second at Z-2. Only then comes the corner arc to (0, 23). A third dwell after X20 has no following compensated move, so G40 has to release it at (20, 23) before the exit move.

The second case puts the dwell behind a held arc. Two clockwise arcs of radius 10, with centres at (10, 10) and (30, 10), are offset by 2 mm to radius 12, and the offset paths cross at x = 20, y = 10 + sqrt(144 - 100), which is 16.6332. The first arc is cut back to that point, so the dwell has to stand there too, and not at the uncut end of the offset arc at (22, 10). This catches a dwell position that is fixed when the G4 is read and never updated.

The third case does the cut-back in G18. There the compensation axes are Z and X, so a mistake in mapping the corner back to x, y, z could go unnoticed in XY. The held move towards Z-20 ends at X12 Z-18, and the dwell belongs at that same point with Y still 0.

The fourth case ends in a refusal. The dwell on line 5 waits behind the move to X20 and comes out with it at (17, 3). The dwell on line 7 waits behind the move to Y2, which cannot be cut back for the step that line 8 makes, so the run stops with the gouging message on line 8. Held moves are documented as lost on an error, so the second dwell must not appear; if it did, the count would be six against five.

These motion positions follow from the same offset geometry that the table already uses, and a dwell has no motion, so its row repeats the end of the row before it and adds the seconds from the G4 word. I say so in the comment at the top, because that comment explains how to regenerate rows from the reference interpreter and whoever adds a case needs to know how a dwell row is made. The comments that say dwells are left out become false and have to change with the code.

The main risk is a case elsewhere that produces a dwell without a row for it, since nothing hides it any more. `MoveKind::Dwell` is documented for G4 and cycle dwells only, and the other programs here probably contain neither, but running the whole table will confirm that. If an unexpected dwell does turn up, the size assertion should fail, since such a record is what this comparison is meant to expose.

@@ -11,7 +11,8 @@
 // (that table gives tools 1-20 the same diameters), then copy the columns line, kind,
 // x y z, cx cy cz and turns, four decimals, and the line and message of "# end: error".
 // Kind C is an arc that compensation inserted round a convex corner (rs274 prints it as
-// an arc; Kerfo must mark it MOVE_COMP_ARC). Lines are 1-based; each compensated move
+// an arc; Kerfo must mark it MOVE_COMP_ARC). Kind D is a dwell, a row written by hand: the
+// end of the row before it and the seconds of its G4. Lines are 1-based; each compensated move
 // carries the line of the block that programmed it (make_fixtures.py attributes rs274's
 // moves the same way).
 #include "nc/cutter_comp.h"
@@ -28,17 +29,18 @@
 
 using kerfo::Units;
 
-// The row letters for rapid, feed, programmed arc and corner arc; A and C are both checked as
-// MoveKind::Arc, and only C must carry MOVE_COMP_ARC.
-enum Kind : char { R = 'r', F = 'f', A = 'a', C = 'c' };
-
-// One expected move, with a 1-based line; straight rows hold zeros in cx, cy, cz and turns, which
-// CheckCase compares only for arcs.
+// The row letters for rapid, feed, programmed arc, corner arc and dwell; A and C are both checked
+// as MoveKind::Arc, and only C must carry MOVE_COMP_ARC.
+enum Kind : char { R = 'r', F = 'f', A = 'a', C = 'c', D = 'd' };
+
+// One expected move, with a 1-based line; straight and dwell rows hold zeros in cx, cy, cz and
+// turns, which CheckCase compares only for arcs. A dwell row gives the point where the tool waits.
 struct Row {
   int line;
   Kind kind;
   double x, y, z, cx, cy, cz;
   int turns;
+  double seconds = 0; // dwells only
 };
 
 // A program with its expected refusal and the moves expected before or without it.
@@ -48,8 +50,7 @@
   Units units;       // the moves' units (rs274 prints the program's)
   int errorLine;     // 1-based; 0 with error == nullptr: the program runs to its end
   const char *error; // LinuxCNC's message, which Kerfo's message starts with
-  // The expected moves in output order, dwells left out because CheckCase drops them from the
-  // result.
+  // The expected moves in output order, dwells included.
   std::vector<Row> rows;
   double tol = 1e-4; // rs274 prints four decimals
 };
@@ -98,11 +99,9 @@
     EXPECT_EQ(error, nullptr) << (error ? error->text : std::string());
   }
 
-  std::vector<kerfo::Move> moves;
-  // Dwells are dropped because the rows list motion only; in the dwell case the G4 line has no
-  // row.
-  for (const kerfo::Move &m : program.moves)
-    if (m.kind != kerfo::MoveKind::Dwell) moves.push_back(m);
+  // Dwells are compared in place with the motion, so one that comes out before the move it waits
+  // for, or not at all, fails.
+  const std::vector<kerfo::Move> &moves = program.moves;
   // An assertion, so a count mismatch stops before the loop reads rows past their end.
   ASSERT_EQ(moves.size(), c.rows.size());
   // The plane is taken from the program text: any G18 means XZ arcs and otherwise XY. No case
@@ -116,8 +115,11 @@
     bool arc = r.kind == A || r.kind == C;
     kerfo::MoveKind kind = r.kind == R   ? kerfo::MoveKind::Rapid
                            : r.kind == F ? kerfo::MoveKind::Feed
+                           : r.kind == D ? kerfo::MoveKind::Dwell
                                          : kerfo::MoveKind::Arc;
     EXPECT_EQ(m.kind, kind);
+    // Checked on every row: a move that is not a dwell must carry no time.
+    EXPECT_EQ(m.dwellSeconds, r.seconds);
     EXPECT_NEAR(m.end.x, r.x, c.tol);
     EXPECT_NEAR(m.end.y, r.y, c.tol);
     EXPECT_NEAR(m.end.z, r.z, c.tol);
@@ -583,9 +585,85 @@
       {3, F, 2.1213, -2.1213, 0, 0, 0, 0, 0},
       {4, C, 3, 0, 0, 0, 0, 0, 1},
       {4, F, 3, 17, 0, 0, 0, 0, 0},
+      {5, D, 3, 17, 0, 0, 0, 0, 0, 1.5},
       {6, F, 17, 17, 0, 0, 0, 0, 0},
       {7, F, 17, 0, 0, 0, 0, 0, 0},
       {8, F, 30, -10, 0, 0, 0, 0, 0}}},
+    {"dwells keep their order at a convex corner and before G40",
+     "G21 G17 G90 T6 M6\n"
+     "G0 X-10 Y-10 Z5\n"
+     "G41 G1 X0 Y0 F200\n"
+     "G1 Y20\n"
+     "G4 P0.5\n"
+     "G1 Z-2\n"
+     "G4 P2\n"
+     "G1 X20\n"
+     "G4 P0.25\n"
+     "G40 G1 X30 Y30\n"
+     "M2\n",
+     Units::Mm, 0, nullptr,
+     {{2, R, -10, -10, 5, 0, 0, 0, 0},
+      {3, F, -3, 1.2426, 5, 0, 0, 0, 0},
+      {4, F, -3, 20, 5, 0, 0, 0, 0},
+      {5, D, -3, 20, 5, 0, 0, 0, 0, 0.5},
+      {6, F, -3, 20, -2, 0, 0, 0, 0},
+      {7, D, -3, 20, -2, 0, 0, 0, 0, 2},
+      {8, C, 0, 23, -2, 0, 20, -2, -1},
+      {8, F, 20, 23, -2, 0, 0, 0, 0},
+      {9, D, 20, 23, -2, 0, 0, 0, 0, 0.25},
+      {10, F, 30, 30, -2, 0, 0, 0, 0}}},
+    {"dwell waits behind an arc that is cut back",
+     "G21 G17 G90 T4 M6\n"
+     "G0 X-10 Y-10 Z0\n"
+     "G41 G1 X0 Y0 F100\n"
+     "G1 Y10\n"
+     "G2 X20 Y10 I10 J0\n"
+     "G4 P0.75\n"
+     "G2 X40 Y10 I10 J0\n"
+     "G1 Y0\n"
+     "G40 G1 X50 Y-10\n"
+     "M2\n",
+     Units::Mm, 0, nullptr,
+     {{2, R, -10, -10, 0, 0, 0, 0, 0},
+      {3, F, -2, 0.8284, 0, 0, 0, 0, 0},
+      {4, F, -2, 10, 0, 0, 0, 0, 0},
+      {5, A, 20, 16.6332, 0, 10, 10, 0, -1},
+      {6, D, 20, 16.6332, 0, 0, 0, 0, 0, 0.75},
+      {7, A, 42, 10, 0, 30, 10, 0, -1},
+      {8, F, 42, 0, 0, 0, 0, 0, 0},
+      {9, F, 50, -10, 0, 0, 0, 0, 0}}},
+    {"dwell at a concave corner in the XZ plane",
+     "G21 G18 G90 T4 M6\n"
+     "G0 X20 Z5 Y0\n"
+     "G42 G1 X10 Z0 F100\n"
+     "G1 Z-20\n"
+     "G4 P0.5\n"
+     "G1 X20\n"
+     "G40 G1 X30 Z-20\n"
+     "M2\n",
+     Units::Mm, 0, nullptr,
+     {{2, R, 20, 0, 5, 0, 0, 0, 0},
+      {3, F, 12, 0, -1.2361, 0, 0, 0, 0},
+      {4, F, 12, 0, -18, 0, 0, 0, 0},
+      {5, D, 12, 0, -18, 0, 0, 0, 0, 0.5},
+      {6, F, 20, 0, -18, 0, 0, 0, 0},
+      {7, F, 30, 0, -20, 0, 0, 0, 0}}},
+    {"dwell behind a refused move is lost with it",
+     "G21 G17 G90 T6 M6\n"
+     "G0 X0 Y-10 Z0\n"
+     "G41 G1 X0 Y0 F100\n"
+     "G1 X20\n"
+     "G4 P1\n"
+     "G1 Y2\n"
+     "G4 P2\n"
+     "G1 X21\n"
+     "M2\n",
+     Units::Mm, 8, "Straight feed in concave corner cannot be reached by the tool without gouging",
+     {{2, R, 0, -10, 0, 0, 0, 0, 0},
+      {3, F, -3, 0, 0, 0, 0, 0, 0},
+      {4, C, 0, 3, 0, 0, 0, 0, -1},
+      {4, F, 17, 3, 0, 0, 0, 0, 0},
+      {5, D, 17, 3, 0, 0, 0, 0, 0, 1}}},
     {"M1 puts out the held moves",
      "G21 G17 G90 T4 M6\n"
      "G0 X-10 Y-10 Z0\n"
